A saved deal's texts can contain letters typed or pasted in decomposed form, meaning a plain letter followed by a separate combining accent. Today "é" in that form is stored as "e?", although Windows-1252 has "é". The stray "?" also uses up one of the field's characters, so a name can lose its last letter. Where the code page has the accented letter, such a pair should be stored as that letter and count as one character, including at the very end of a field. Texts without such pairs must be stored as they are today.

FieldBytes turns a UTF-8 text into the bytes of a record field. It takes one UTF-8 sequence at a time, appends one Windows-1252 byte for it, and writes "?" for a character that the code page does not have. That is reasonable for a character with no counterpart at all. It is wrong for a letter that merely arrives in two parts, because Unicode allows "é" either as the single character U+00E9 or as "e" followed by the combining acute accent U+0301.

Both forms look the same on screen, so whoever types or pastes the text cannot tell which one it is. In the two-part form the "e" converts without trouble. The accent then reaches the conversion alone, and Windows-1252 has no combining accents, so it becomes "?". The letter that the user meant is in the code page the whole time, but the loop never looks at two sequences together.

The damage is more than cosmetic, because the loop uses bytes.size() as its count of characters taken. The needless "?" therefore occupies a place in the field. Take "Malmö Open" with the "ö" in two parts, and characters equal to 10, which is CPPLDeal::kNameLength. The present loop produces "Malmo? Ope": ten bytes are used up before the final "n". With the pair stored as the byte F6, the result is "Malmö Open", again ten bytes, and nothing is lost.

The end of a field needs separate thought. Take "Grand Café" with a two-part "é" and the same limit of 10. The plain "e" is the tenth byte, so the while condition ends the loop before the accent is ever read, and the stored text is "Grand Cafe". Here no "?" appears, but the accent disappears silently. If I handled the accent only when the loop arrives at it, this case would stay broken.

So I look ahead from the letter instead of back from the accent. After at has moved past the current character, FieldBytes checks whether the next sequence is an accent that combines with the byte just written. If it does, bytes.back() is replaced and at also moves past the accent. The output does not grow, so bytes.size() remains a correct count of characters, and "Grand Café" ends in the byte E9.

The pairs come from a small table, kAccents, with one row for each combining mark: the mark's UTF-8 bytes, the plain letters it can stand on, and the Windows-1252 bytes of the accented letters in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis use bytes between 80 and 9F, where Windows-1252 departs from Latin-1, so adding a fixed offset to a letter would not work.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so only a few dozen pairs can ever give a storable letter. Composing to UTF-8 first and then calling CUt::mUtf8ToWindows1252 would need the same table plus a second conversion. Storing the final bytes directly is shorter. I keep the work in FieldBytes because this is a limit of the stored field, and the text in memory can stay exactly as the user entered it.

Another option is to drop any accent that cannot be stored, so that "n" with an acute accent would become a bare "n". That would change what happens to characters the code page really does not have, and the "?" at least shows that something was lost. I leave that rule alone. AccentedByte returns 0 when the mark is not in the table or the letter does not take it, and the accent then goes through the loop as it does now.

Several marks on one letter follow from the same rule. For "u" with a diaeresis and then an acute accent, the first mark combines into "ü". The byte FC is not among the plain letters of any row, so the second mark becomes "?". The present output for that input is "u??" and the new one is "ü?". A mark at the start of a text, or behind a "?", a digit or a blank, finds no letter to join and still gives "?".

The look-ahead must be safe on malformed input and at the end of the text. When at equals text.size(), I do not call CUt::mUtf8SequenceLength and use a length of 0, and substr at that position is still valid and gives an empty view. A malformed sequence also has length 0. An empty view equals no mark in the table, so nothing is combined and at does not move any further. The existing step over a single malformed byte keeps its effect.

The layout of the file does not change. An accented letter is an ordinary Windows-1252 byte, just like the one a single-character "é" already produces, so a reader of that code page needs nothing new. One consequence is that a text saved in two-part form comes back with the single character U+00E9. It looks the same but is not byte for byte the string that was saved, although today's "e?" does not match it either. The comment on texts at the top should state the rule, and the one about counting characters has to say that a letter and its accent count as one.

The two strings in each row must have equal length, because AccentedByte uses an index found in one to read the other, so I check that with a static_assert. Tests should save a record and look at its bytes: a two-part "é" in the middle of a text, the ten-character name whose last letter carries the accent, and the "Malmö Open" case that loses its "n" today. They should also pin "n" with an acute accent as "n?" and a caron letter such as "š" as 9A. A text that already uses single accented characters should give the same bytes as its two-part form.

@@ -22,7 +22,10 @@
 //              text and blanks after that; a full text ends with a 0
 //   232   540  commentary, zero-filled (no terminator at 540 characters)
 //
-// One-byte fields are read as signed bytes. Texts are Windows-1252.
+// One-byte fields are read as signed bytes. Texts are Windows-1252, one byte
+// for each character. A letter followed by a combining accent is written as
+// the one accented letter where the code page has it; "?" stands for a
+// character that the code page does not have.
 
 #include "deals/PPLDeal.h"
 
@@ -34,6 +37,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <system_error>
@@ -65,6 +69,36 @@
 // Compared with the unsigned byte; read as a signed byte, the same value would be -1.
 constexpr unsigned char kAbsent = 255;
 
+// A combining accent in UTF-8, the plain letters that Windows-1252 has with
+// this accent, and the bytes of the accented letters in the same order.
+struct TAccent {
+    std::string_view m_mark;
+    std::string_view m_letters;
+    std::string_view m_accented;
+};
+
+constexpr std::array<TAccent, 8> kAccents{{
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const TAccent& accent) {
+    return accent.m_letters.size() == accent.m_accented.size();
+}));
+
 // True for a bare header too, which holds no record. The size is tested first because the
 // subtraction is unsigned and would wrap for a file of 0 or 1 bytes. A file of 1546 bytes passes:
 // 1544 is two records of 772.
@@ -89,6 +123,19 @@
 std::size_t RecordAt(int index)
 {
     return CPPLDeal::kHeaderSize + static_cast<std::size_t>(CPPLDeal::kRecordSize) * static_cast<std::size_t>(index);
+}
+
+// The Windows-1252 byte of the plain letter with the combining accent on it;
+// 0 when the code page has no such letter or the mark is no accent it uses.
+char AccentedByte(char letter, std::string_view mark)
+{
+    for (const TAccent& accent : kAccents) {
+        if (accent.m_mark != mark)
+            continue;
+        const std::size_t which = accent.m_letters.find(letter);
+        return which == std::string_view::npos ? '\0' : accent.m_accented[which];
+    }
+    return '\0';
 }
 
 // The text of a field up to its first 0, from Windows-1252.
@@ -107,13 +154,14 @@
 }
 
 // The first characters of the text as Windows-1252, "?" for a character
-// the code page does not have.
+// the code page does not have. A letter and the combining accent behind it
+// are one character when the code page has the accented letter.
 std::string FieldBytes(std::string_view text, int characters)
 {
     std::string bytes;
     std::size_t at = 0;
-    // Every character adds one byte in the code page, so the size of the output is also the number
-    // of characters taken so far.
+    // Every character adds one byte in the code page, a letter joined with its accent too, so the
+    // size of the output is also the number of characters taken so far.
     while (at < text.size() && static_cast<int>(bytes.size()) < characters) {
         std::size_t length = CUt::mUtf8SequenceLength(text, at);
         std::string one;
@@ -123,6 +171,14 @@
         // A malformed sequence has length 0; stepping over one byte, with one "?" written for it,
         // keeps the loop moving to the end of the text.
         at += length == 0 ? 1 : length;
+        // An accent that joins the letter changes the letter's byte and adds none. Looking ahead
+        // from the letter finds the accent even when the letter takes the last place of the field.
+        const std::size_t markLength = at < text.size() ? CUt::mUtf8SequenceLength(text, at) : 0;
+        const char accented = AccentedByte(bytes.back(), text.substr(at, markLength));
+        if (accented != '\0') {
+            bytes.back() = accented;
+            at += markLength;
+        }
     }
     return bytes;
 }
